The tests for out-of-range numbers in content files leave gaps. Several bad values expect the same message, and a later one can pass on the text an earlier one logged, so a missing report could go unnoticed. Signed enums, 8-bit integers, and unsigned 32-bit and 64-bit fields are not covered, nor are integers inside lists or nested types. Please have each bad value judged on its own report, and cover those kinds of field just outside their range and at both ends of it. A silently truncated number would otherwise load as plausible but wrong content.

The table of bad numbers loads one document per case, expects a null asset and then looks for the expected text in the captured log. The loop calls AssetDatabase::Clear() before each case, which forgets the assets. The log capture is a separate object, and nothing in the loop empties it.

That matters because some cases expect the same text. The value 18446744073709551615 and the value 9.3e18 both go into "big", and both rows expect "big: must be a whole number from -9223372036854775808". The Logged helper returns true as soon as any entry contains the text. If the second value were refused without a message, or with a wrong one, the entry left by the first value would still satisfy the check.

The simplest cure is to call log.Clear() next to AssetDatabase::Clear() in the loop. LogCapture already offers that method, and the fixture inherits the capture as log. I prefer this to comparing message counts before and after each load, because a count would also depend on how many errors one broken document produces. With an empty log, the question for every row is simply whether this load reported this error.

The second gap is in the types. RangeAsset has one enum, stored in an unsigned byte, and its integers are int32_t, uint16_t and int64_t. Reflector computes the permitted range separately for enums and for integers, and for each it takes a different branch for signed and unsigned types. A signed enum, a one-byte integer, a uint32_t and a uint64_t therefore each exercise limits that no present field of RangeAsset reaches.

I add four fields for them: tilt, an enum over int8_t, tiny, an int8_t, wide, a uint32_t, and huge, a uint64_t. The last one is peculiar. Reflector passes integers as int64_t, so the upper limit of a uint64_t field is 9223372036854775807 and not the maximum of the type itself. The value 9223372036854775808 would fit the field but must be refused, and that is worth pinning down because a reader of the struct alone would expect otherwise.

Take {"tiny": 128} as an example. Today RangeAsset has no such field, so nothing in the table says what happens to it. Converted straight to int8_t, 128 becomes -128, a perfectly ordinary value that no later check would question. With the new row the load must give null, and the log must contain "tiny: must be a whole number from -128 to 127" after the file name. For {"tilt": -129} the plain conversion would give 127, and the new row expects the same limits under the name tilt.

I also want values directly beside the limits for the fields that exist already. The row with 257 for plain shows that a value well past the end is refused, but a comparison that is off by one would let 256 through and still pass that row. So 256 and -1 go in for plain, 65536 for small, and the neighbours of both int32_t limits for count.

The lower end of big needs some care. The integer one below the int64_t minimum does not fit the signed type of the JSON parser, so the parser probably hands it over as a double, and the nearest double is exactly the minimum. Such a document may well load legitimately. I use -9.3e18 instead, which mirrors the existing 9.3e18 row and is outside the range even as a double. For scale I add -1e39, so that the negative side of the float limit is tried on a single float as well.

Refusals alone are not enough, because a reader that refused too much would satisfy all of them. The existing edge.json document loads one end of the range of each integer field, for example 65535 for small. I give it values for the four new fields and check them, and I add a check of offset.x, which the document sets to -3.4e38 but which is not compared today.

A second document then holds the opposite ends: 2147483647 for count, -9223372036854775808 for big, 127 for tilt and tiny, and 0 for the unsigned integers. The zeros equal the fields' defaults, so comparing them would prove little. What counts there is that the asset loads at all, and I compare only the values that differ from a default. Both documents state every field, so neither depends on what the reader does with an absent one.

The third gap is depth. In the table, the fields of RangeAsset are read directly at the top of the document, and its only compound value is a vector of floats. Reflector also goes into std::vector elements, into nested types with their own Reflect and into Vector2Int, and there each number should keep the limits of its own type. I add a small asset with a list of int16_t, a nested object with an int8_t and a uint8_t, a list of such objects, and a Vector2Int.

For these I do not want to assume the exact spelling of the path to the inner value. It is probably written like offset[1] and offset.x, but that would have to be checked against the reader. What a content author needs is the file, the outer field and the reason in one message. So I add a two-argument form of Logged, which requires the second text to follow the first within the same entry. Two separate Logged calls would be weaker, since two unrelated entries could satisfy them.

With {"levels": [1, -32769]}, for instance, the new test expects null and an entry that contains "Content error: n.json: levels" followed later by "must be a whole number from -32768 to 32767". Cut down to 16 bits, -32769 would become 32767. Where the inner value has a key, such as depth, the second text begins with that key, so the message must name both the outer and the inner field. The test ends by loading the limits themselves through the same nesting and comparing every value.

The nested cases get a test of their own rather than more rows in the existing table, because their expectation has two parts and the table's has one. Production code needs no change. All of this states what the range checks should already do, and the current one-argument Logged keeps its meaning for the tests that use it.

@@ -46,14 +46,23 @@
 // become 1 and pass for B.
 enum class Plain : uint8_t { A, B };
 
-// Has a field for each kind of number the reader must check: an enum, signed and unsigned integers
-// of different widths, float, double and a vector of floats. The error cases below name these
-// fields.
+// The signed counterpart, with a range of -128 to 127. Cut down to a byte, 128 would become -128
+// and -129 would become 127.
+enum class SignedPlain : int8_t { Below = -1, Zero, Above };
+
+// Has a field for each kind of number the reader must check: an enum over an unsigned and one over
+// a signed type, signed and unsigned integers of different widths, float, double and a vector of
+// floats. The error cases below name these fields.
 struct RangeAsset : Asset {
     Plain plain = Plain::A;
     int32_t count = 0;
     uint16_t small = 0;
     int64_t big = 0;
+    SignedPlain tilt = SignedPlain::Zero;
+    int8_t tiny = 0;
+    uint32_t wide = 0;
+    // Read through an int64_t, so its range ends at the int64 maximum and not at its own.
+    uint64_t huge = 0;
     float scale = 0;
     double precise = 0;
     Vector2 offset;
@@ -62,12 +71,42 @@
         r("count", count);
         r("small", small);
         r("big", big);
+        r("tilt", tilt);
+        r("tiny", tiny);
+        r("wide", wide);
+        r("huge", huge);
         r("scale", scale);
         r("precise", precise);
         r("offset", offset);
     }
 };
 ENGINE_REGISTER_ASSET(RangeAsset);
+
+// A nested type with narrow numbers of its own.
+struct RangeCell {
+    int8_t depth = 0;
+    uint8_t flags = 0;
+    void Reflect(Reflector& r) {
+        r("depth", depth);
+        r("flags", flags);
+    }
+};
+
+// Holds its numbers one or two levels down: in a list, in a nested object, in a list of such
+// objects and in an integer vector.
+struct NestedRangeAsset : Asset {
+    std::vector<int16_t> levels;
+    RangeCell cell;
+    std::vector<RangeCell> rows;
+    Vector2Int grid;
+    void Reflect(Reflector& r) override {
+        r("levels", levels);
+        r("cell", cell);
+        r("rows", rows);
+        r("grid", grid);
+    }
+};
+ENGINE_REGISTER_ASSET(NestedRangeAsset);
 
 // {"children": [{"children": [...]}]}, levels deep, as text (parsing it does not recurse).
 std::string NestedChildren(int levels) {
@@ -105,6 +144,15 @@
     bool Logged(const std::string& part) const {
         for (const auto& e : log.Entries())
             if (e.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Finds both texts in one entry, the second somewhere after the first. Two calls of the form
+    // above could be satisfied by two unrelated entries.
+    bool Logged(const std::string& part, const std::string& later) const {
+        for (const auto& e : log.Entries()) {
+            const size_t at = e.text.find(part);
+            if (at != std::string::npos && e.text.find(later, at + part.size()) != std::string::npos) return true;
+        }
         return false;
     }
     TempDir dir;
@@ -207,6 +255,22 @@
         {R"({"type": "RangeAsset", "plain": 257})", "plain: must be a whole number from 0 to 255"},
         {R"({"type": "RangeAsset", "big": 18446744073709551615})", "big: must be a whole number from -9223372036854775808"},
         {R"({"type": "RangeAsset", "big": 9.3e18})", "big: must be a whole number from -9223372036854775808"},
+        {R"({"type": "RangeAsset", "big": -9.3e18})", "big: must be a whole number from -9223372036854775808"},
+        // The nearest whole numbers outside a range, where a comparison that is off by one shows.
+        {R"({"type": "RangeAsset", "count": 2147483648})", "count: must be a whole number from -2147483648 to 2147483647"},
+        {R"({"type": "RangeAsset", "count": -2147483649})", "count: must be a whole number from -2147483648 to 2147483647"},
+        {R"({"type": "RangeAsset", "small": 65536})", "small: must be a whole number from 0 to 65535"},
+        {R"({"type": "RangeAsset", "plain": 256})", "plain: must be a whole number from 0 to 255"},
+        {R"({"type": "RangeAsset", "plain": -1})", "plain: must be a whole number from 0 to 255"},
+        {R"({"type": "RangeAsset", "tilt": 128})", "tilt: must be a whole number from -128 to 127"},
+        {R"({"type": "RangeAsset", "tilt": -129})", "tilt: must be a whole number from -128 to 127"},
+        {R"({"type": "RangeAsset", "tiny": 128})", "tiny: must be a whole number from -128 to 127"},
+        {R"({"type": "RangeAsset", "tiny": -129})", "tiny: must be a whole number from -128 to 127"},
+        {R"({"type": "RangeAsset", "wide": 4294967296})", "wide: must be a whole number from 0 to 4294967295"},
+        {R"({"type": "RangeAsset", "wide": -1})", "wide: must be a whole number from 0 to 4294967295"},
+        {R"({"type": "RangeAsset", "huge": 9223372036854775808})", "huge: must be a whole number from 0 to 9223372036854775807"},
+        {R"({"type": "RangeAsset", "huge": -1})", "huge: must be a whole number from 0 to 9223372036854775807"},
+        {R"({"type": "RangeAsset", "scale": -1e39})", "scale: is out of the range of a float"},
         {R"({"type": "RangeAsset", "scale": 1e300})", "scale: is out of the range of a float"},
         {R"({"type": "RangeAsset", "offset": [1, -1e300]})", "offset[1]: is out of the range of a float"},
         {R"({"type": "RangeAsset", "offset": {"x": 1e39}})", "offset.x: is out of the range of a float"},
@@ -234,6 +298,9 @@
     };
     for (const Case& c : cases) {
         AssetDatabase::Clear();
+        // Several cases expect the same message, so each one starts with an empty log and cannot
+        // pass on what an earlier one reported.
+        log.Clear();
         Content("n.json", c.text);
         EXPECT_EQ(AssetDatabase::LoadAny("n.json"), nullptr) << c.text;
         // The added prefix ties the message to the file, so the check covers file, field and
@@ -246,6 +313,7 @@
     // 3.4e38 is just under the float maximum. precise accepts the same 1e300 that scale refuses
     // above, so the limit follows the type of the field.
     Content("edge.json", R"({"type": "RangeAsset", "plain": 1, "count": -2147483648, "small": 65535, "big": 9223372036854775807,
+        "tilt": -128, "tiny": -128, "wide": 4294967295, "huge": 9223372036854775807,
         "scale": 3.4e38, "precise": 1e300, "offset": [-3.4e38, 7.0]})");
     auto* edge = AssetDatabase::Load<RangeAsset>("edge.json");
     ASSERT_NE(edge, nullptr);
@@ -253,13 +321,77 @@
     EXPECT_EQ(edge->count, INT32_MIN);
     EXPECT_EQ(edge->small, 65535);
     EXPECT_EQ(edge->big, INT64_MAX);
+    EXPECT_EQ(static_cast<int>(edge->tilt), -128);
+    EXPECT_EQ(edge->tiny, INT8_MIN);
+    EXPECT_EQ(edge->wide, UINT32_MAX);
+    EXPECT_EQ(edge->huge, static_cast<uint64_t>(INT64_MAX));
     EXPECT_FLOAT_EQ(edge->scale, 3.4e38f);
     EXPECT_DOUBLE_EQ(edge->precise, 1e300);
+    EXPECT_FLOAT_EQ(edge->offset.x, -3.4e38f);
     EXPECT_FLOAT_EQ(edge->offset.y, 7);
+    // The opposite ends. The unsigned integers get 0, which is also their default, so for them only
+    // the successful load counts.
+    Content("far.json", R"({"type": "RangeAsset", "plain": 255, "count": 2147483647, "small": 0, "big": -9223372036854775808,
+        "tilt": 127, "tiny": 127, "wide": 0, "huge": 0,
+        "scale": -3.4e38, "precise": -1e300, "offset": [3.4e38, -7.0]})");
+    auto* far = AssetDatabase::Load<RangeAsset>("far.json");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(static_cast<int>(far->plain), 255);
+    EXPECT_EQ(far->count, INT32_MAX);
+    EXPECT_EQ(far->big, INT64_MIN);
+    EXPECT_EQ(static_cast<int>(far->tilt), 127);
+    EXPECT_EQ(far->tiny, INT8_MAX);
+    EXPECT_FLOAT_EQ(far->scale, -3.4e38f);
+    EXPECT_DOUBLE_EQ(far->precise, -1e300);
+    EXPECT_FLOAT_EQ(far->offset.x, 3.4e38f);
     // 4294967295 is the largest 32-bit seed, one below the value refused above.
     Content("seeded.json", R"({"type": "SpriteRecipe", "width": 2, "height": 2, "background": "#808080",
         "shapes": [{"shape": "noise", "amount": 0.5, "seed": 4294967295}]})");
     EXPECT_NE(AssetDatabase::Load<Sprite>("seeded.json"), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, NumbersInListsAndNestedTypesKeepTheRangeOfTheirOwnType) {
+    // One bad value somewhere below the outer field. The message must name that field and, further
+    // on, the inner key if there is one, with the range of the inner number.
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"type": "NestedRangeAsset", "levels": [1, -32769]})", "levels", "must be a whole number from -32768 to 32767"},
+        {R"({"type": "NestedRangeAsset", "levels": [32768]})", "levels", "must be a whole number from -32768 to 32767"},
+        {R"({"type": "NestedRangeAsset", "cell": {"depth": 128, "flags": 0}})", "cell",
+         "depth: must be a whole number from -128 to 127"},
+        {R"({"type": "NestedRangeAsset", "cell": {"depth": 0, "flags": 256}})", "cell",
+         "flags: must be a whole number from 0 to 255"},
+        {R"({"type": "NestedRangeAsset", "rows": [{"depth": 0, "flags": 0}, {"depth": -129, "flags": 0}]})", "rows",
+         "depth: must be a whole number from -128 to 127"},
+        {R"({"type": "NestedRangeAsset", "grid": {"x": 2147483648, "y": 0}})", "grid",
+         "x: must be a whole number from -2147483648 to 2147483647"},
+    };
+    for (const Case& c : cases) {
+        AssetDatabase::Clear();
+        log.Clear();
+        Content("n.json", c.text);
+        EXPECT_EQ(AssetDatabase::LoadAny("n.json"), nullptr) << c.text;
+        EXPECT_TRUE(Logged(std::string("Content error: n.json: ") + c.field, c.reason)) << c.text;
+    }
+
+    // The ends of the same ranges load through the same nesting.
+    AssetDatabase::Clear();
+    Content("nested.json", R"({"type": "NestedRangeAsset", "levels": [-32768, 32767], "cell": {"depth": -128, "flags": 255},
+        "rows": [{"depth": 127, "flags": 1}], "grid": {"x": -2147483648, "y": 2147483647}})");
+    auto* nested = AssetDatabase::Load<NestedRangeAsset>("nested.json");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->levels, (std::vector<int16_t>{INT16_MIN, INT16_MAX}));
+    EXPECT_EQ(nested->cell.depth, INT8_MIN);
+    EXPECT_EQ(nested->cell.flags, 255);
+    ASSERT_EQ(nested->rows.size(), 1u);
+    EXPECT_EQ(nested->rows[0].depth, INT8_MAX);
+    EXPECT_EQ(nested->rows[0].flags, 1);
+    EXPECT_EQ(nested->grid.x, INT32_MIN);
+    EXPECT_EQ(nested->grid.y, INT32_MAX);
 }
 
 TEST_F(AssetDatabaseTest, PathsThatClimbOutOfTheContentFolderAreRefused) {
